Rendering a colour-bar frame should cost little more than copying it, with every row reaching memory the way the IPU's DMA would write it. Today RenderFrame falls short on both counts. The position of the bar is worked out with a 64-bit modulo and a 64-bit division for each pixel of the rows it renders, and rows 0 to 2 are packed straight into the caller's buffer, then read back as the source for the rest. Clients measured against the simulator should see uniform DMA-like writes. The frame's bytes, including the sequence stamp, must stay exactly the same.

RenderFrame draws at most three rows itself and copies the others. RenderRow calls PixelValue for every x, stamps the sequence when y is 0, and has PackRow write the payload directly to its destination, which is the caller's frame. From row 3 on, WriteLikeDma copies row 1 or row 2 of that same frame, chosen by parity.

The first weakness is the per-pixel arithmetic. PixelValue computes (x + sequence) % width and then shifted * 8 / width, both in 64 bits and both by a divisor known only at run time. For a width of 4032 and a height of at least 3, that is 12096 pixels and two such operations for each of them. Yet the answer changes only at a bar boundary, so nearly all of this work repeats the previous pixel's result.

The second weakness is the route the bytes take. WriteLikeDma is documented as writing past the CPU's caches, so that a client on another core finds the frame in memory and not in the renderer's cache. PackRow promises nothing of the kind and probably uses ordinary stores. Rows 0, 1 and 2 therefore take a different path from the rest, and rows 1 and 2 are also read again for every later row. They are likely to stay in the cache of the rendering core, which is the very situation WriteLikeDma exists to avoid.

I solve both in one restructuring. A frame has only three distinct rows: row 0 with the stamp, an even row and an odd row. I pack these into small vectors outside the frame, held in a BarRows, and then every row of the frame, row 0 included, goes out through WriteLikeDma. The frame becomes write-only for the renderer. EndDmaWrites still follows the last row, so the ordering guarantee now covers the whole frame.

I considered keeping RenderRow and only changing its destination to a scratch row. That would mend the write path but keep the division for each pixel. I also considered keeping the packed rows between calls, but the bars move by one pixel per frame, so a kept row would rarely be reusable, and it would bring shared state into functions that the header declares pure. Filling the samples bar by bar needs no state and removes the cost at its source.

FillBars therefore walks the row in runs. It starts at position sequence % width, finds the bar there, and computes the first position of the next bar as (bar + 1) * width divided by 8 and rounded up. That is the exact counterpart of the present floor division: position p belongs to a bar beyond the current one exactly when p * 8 is at least (bar + 1) * width. Within a run, the samples merely alternate between the two mosaic channels of the row, so two values indexed by x & 1 are enough. A row has at most nine runs, because the shift can split one bar between the two edges.

Take width 16, bits 8, sequence 3 and row 1. At present x = 0 gives shifted 3 and bar 1, which is yellow, and the green channel there yields 255. At x = 1, shifted is 4 and the bar is 2, which is cyan, and the blue channel yields 255. In the new form the first run starts at 3 in bar 1 and ends at (2 * 16 + 7) / 8 = 4, so it covers x = 0 only and writes 255. The next run is bar 2, which ends at position 6, so it covers x = 1 and x = 2 and writes 255 to both. At x = 13 the position wraps to 0, just as the modulo does today.

Widths that are not a multiple of 8 are where a rounding mistake would show. With width 10, the present formula puts positions 5 and 6 in bar 4, because 40 / 10 and 48 / 10 both give 4. The new bounds agree: bar 3 ends at (40 + 7) / 8 = 5 and bar 4 ends at (50 + 7) / 8 = 7. With width 4, some bars have no pixel at all: position 0 is in bar 0, which ends at 1, and position 1 is in bar 2. The bar is looked up afresh for each run, so the empty ones are skipped without a special case, and each run holds at least one pixel.

The early returns in RenderFrame stay ahead of the new work, so a zero width never reaches the modulo or the divisions. Unsupported bits and a stride below the payload are still refused before anything is written. Each write is still exactly PayloadRowBytes long, so any padding between rows is left alone. A frame of height 1 now packs two rows that it does not use. I accept that small cost, since a one-row frame is hardly a size a sensor simulation cares about, and a condition for it would only clutter the code.

RenderFrame keeps its signature and its return values, so its use in picture.cc is unaffected. WriteLikeDma now receives ordinary vector memory as its source. Its sources today are rows at multiples of the caller's stride, so it probably makes no assumption about the source's alignment, but its implementation is worth a check on that point. The only new include is algorithm, for std::min.

A test should pin the bytes by comparing frames with a plain per-pixel reference that uses the modulo and floor division. It should cover bits 8, 10 and 16, widths such as 1, 3, 4, 10 and 16, heights 1, 2, 3 and 5, and sequences on both sides of a multiple of the width as well as the largest uint32_t. A stride larger than the payload, with the padding prefilled, would show that nothing outside the rows is touched. The cache behaviour itself is not something a unit test can assert reliably, so I leave it to the structure of the code.

@@ -1,5 +1,6 @@
 #include "platform/prism/frame_pattern.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/prism/prism_sim.h"
@@ -7,8 +8,10 @@
 namespace prism_sim {
 namespace {
 
-// Channel presence (R, G, B) of the eight bars.
-constexpr uint8_t kBars[8][3] = {
+constexpr uint32_t kBarCount = 8;
+
+// Channel presence (R, G, B) of the bars.
+constexpr uint8_t kBars[kBarCount][3] = {
     {1, 1, 1},  // white
     {1, 1, 0},  // yellow
     {0, 1, 1},  // cyan
@@ -19,22 +22,52 @@
     {0, 0, 0},  // black
 };
 
-// The component value of pixel (x, y) of frame `sequence`.
-uint16_t PixelValue(uint32_t x, uint32_t y, uint32_t width, uint32_t bits, uint32_t sequence) {
-  const uint16_t full = static_cast<uint16_t>((1u << bits) - 1);
-  const uint64_t shifted = (uint64_t{x} + sequence) % width;
-  const uint64_t bar = shifted * 8 / width;
-  int channel = 1;                                // green
-  if ((y & 1) == 0 && (x & 1) == 0) channel = 0;  // red
-  if ((y & 1) == 1 && (x & 1) == 1) channel = 2;  // blue
-  return kBars[bar][channel] ? full : 0;
+// The channel (index into a bar of kBars) that the mosaic has at pixel (x, y).
+int MosaicChannel(uint32_t x, uint32_t y) {
+  if ((y & 1) == 0 && (x & 1) == 0) return 0;  // red
+  if ((y & 1) == 1 && (x & 1) == 1) return 2;  // blue
+  return 1;                                    // green
 }
 
-void RenderRow(uint8_t* row, uint16_t* samples, uint32_t y, uint32_t width, uint32_t bits,
-               uint32_t sequence) {
-  for (uint32_t x = 0; x < width; ++x) samples[x] = PixelValue(x, y, width, bits, sequence);
-  if (y == 0) StampSequence(samples, width, bits, sequence);
-  PackRow(samples, width, bits, row);
+// Fills `samples` with row `y` of frame `sequence`, without the stamp. Goes
+// bar by bar: inside a bar the samples alternate between the row's two
+// channels, so only a bar's start costs divisions. `width` is not 0.
+void FillBars(uint16_t* samples, uint32_t y, uint32_t width, uint32_t bits, uint32_t sequence) {
+  const uint16_t full = static_cast<uint16_t>((1u << bits) - 1);
+  uint32_t shifted = sequence % width;  // where pixel x lies in the unshifted bars
+  uint32_t x = 0;
+  while (x < width) {
+    const uint64_t bar = uint64_t{shifted} * kBarCount / width;
+    // The first position of the next bar: (bar + 1) * width / kBarCount, rounded up.
+    const uint64_t bar_end = ((bar + 1) * width + kBarCount - 1) / kBarCount;
+    const uint32_t end = x + std::min(static_cast<uint32_t>(bar_end) - shifted, width - x);
+    uint16_t values[2];  // at even and at odd x
+    for (uint32_t i = 0; i < 2; ++i) values[i] = kBars[bar][MosaicChannel(i, y)] ? full : 0;
+    for (; x < end; ++x) samples[x] = values[x & 1];
+    shifted = static_cast<uint32_t>(bar_end % width);
+  }
+}
+
+// The payloads of the distinct rows of one frame.
+struct BarRows {
+  std::vector<uint8_t> first;      // row 0, with the sequence stamp
+  std::vector<uint8_t> parity[2];  // the rows below it: [0] the even, [1] the odd ones
+};
+
+BarRows PackBarRows(uint32_t width, uint32_t bits, uint32_t sequence) {
+  const uint64_t payload = PayloadRowBytes(width, bits);
+  std::vector<uint16_t> samples(width);
+  BarRows rows;
+  for (uint32_t y = 0; y < 2; ++y) {
+    FillBars(samples.data(), y, width, bits, sequence);
+    rows.parity[y].resize(payload);
+    PackRow(samples.data(), width, bits, rows.parity[y].data());
+  }
+  FillBars(samples.data(), 0, width, bits, sequence);
+  StampSequence(samples.data(), width, bits, sequence);
+  rows.first.resize(payload);
+  PackRow(samples.data(), width, bits, rows.first.data());
+  return rows;
 }
 
 }  // namespace
@@ -44,18 +77,14 @@
   if (!SupportedBits(bits) || stride < PayloadRowBytes(width, bits)) return false;
   if (width == 0 || height == 0) return true;
   // Below row 0 (which carries the sequence stamp) the rows of one parity are
-  // alike: render rows 1 and 2 once and copy them, so that a large frame costs
-  // little more than a copy.
+  // alike: pack the distinct rows outside the frame and write every row from
+  // them, so that a large frame costs little more than a copy and none of it
+  // is written through, or read back into, the CPU's caches.
   const uint64_t payload = PayloadRowBytes(width, bits);
-  std::vector<uint16_t> samples(width);
-  RenderRow(data, samples.data(), 0, width, bits, sequence);
+  const BarRows rows = PackBarRows(width, bits, sequence);
+  WriteLikeDma(data, rows.first.data(), payload);
   for (uint32_t y = 1; y < height; ++y) {
-    uint8_t* row = data + y * stride;
-    if (y <= 2) {
-      RenderRow(row, samples.data(), y, width, bits, sequence);
-    } else {
-      WriteLikeDma(row, data + (y % 2 == 1 ? 1 : 2) * stride, payload);
-    }
+    WriteLikeDma(data + y * stride, rows.parity[y % 2].data(), payload);
   }
   EndDmaWrites();  // the frame is in memory before its end is reported
   return true;
